The tests for parameter texts leave several promises unchecked. The decibel parser is never called directly, so nothing says which value the bottom text "-inf" stands for. The plain fallback text, which alone is cut to the host's length, has no test. Texts for drop, length, frequency, grain shape, tail width, modify and decibels should read back close to the value that showed them, over the whole range and in order. The output gain's bottom text should return the exact bottom, and modify's rounding should be checked below the middle as well as above it. Program behaviour must stay as it is.

The two tables in this file check single points, while the later tests go through a real processor. Between them there is a gap: some functions declared in ParameterTexts.h are never called directly, and some pairs of text and parser are never compared with each other over a whole range. I want to close that gap here, in the tests, without touching the program.

The first missing function is decibelValue. Its header comment says that "-inf" reads as the bottom of the output range and not as 0 dB. The comment in the round-trip loop says that outputGain shows "-inf" at both -60 and -59.9, and that loop only demands that the same text is shown again. A parser that landed on -59.9 would therefore satisfy the text assertion, even though the documented answer is the bottom.

I pin this down twice. In the parse table, "-inf" must give -60.0f with tolerance 0. Next to it stand "-59.8 dB", "0.0 dB", "6.0 dB" and the bare "-12.5", so that the special word cannot swallow ordinary numbers. Through the processor, the text shown at normalised 0 must be "-inf", and typing it must give exactly 0.0f.

The processor check is not a repeat of the table row. The row proves what the function returns, and the processor check proves that outputGain is connected to a parser that honours the word. I also ask that "0.0 dB" lands near the normalised position of 0 dB, and that this position lies above the bottom. If the two were confused in either direction, one of these expectations would fail.

The second missing function is plainText. It behaves differently from the other text functions: the header says they ignore the host's length limit, while this one cuts its text to it. It needs a length and a number of decimals per row, so it does not fit the function pointer in TextCase. I give it a small struct of its own rather than bending TextCase, because the loop that uses TextCase deliberately repeats every row with two lengths and expects the same text both times.

For the plain text I choose values that are exact in binary, so that no row depends on how a decimal tie is rounded. 12.25 with two decimals is "12.25" at length 16 and also at length 5, which is exactly its own length. At length 4 it becomes "12.2", and at length 2 it becomes "12". I leave out a length of 0, since the header does not say what it means here, and I leave out 0 decimals for the same reason.

The largest part is a sweep over pairs. For each of seven controls I walk from the bottom to the top in steps of 1, take the shown text, parse it and compare the result with the value I started from. Steps of 1 are exact in float over these ranges, so the loop gathers no error and surely reaches the upper end. That is simpler than the snapping which the processor loop needs for its finer intervals.

I do not require the same text after the second conversion in this sweep. Without a parameter there is no snapping, and a parser result can sit a rounding error below the point where the text changes format. Length at 100 ms is such a point: "100 ms" could be parsed to a position that computes to just under 100. An assertion on the text would then test float luck, whereas a tolerance on the value tests what the text can actually tell.

So each pair carries the tolerance that its text justifies. Length loses most at its short end: 0.05 ms in 5 ms is about 0.2 of a position, because the position is 100 times the logarithm to base 160 of the time over 5 ms. Whole milliseconds from 100 ms lose no more than that. Position 1, for example, is about 5.26 ms; it shows "5.3 ms" and parses to about 1.15, which lies inside the 0.2.

Frequency follows 400 + 19600 * x * x, which is flat at the bottom, so a single hertz moves the position noticeably there. Position 1 is 401.96 Hz; read as 402 Hz it returns about 1.01, and even a text cut to 401 Hz would return about 0.71. A tolerance of 0.3 covers both. I do not want this test to decide how the frequency text rounds, since that is not its question.

The coarse texts get coarse tolerances. A grain shape word stands for a third of the range, and its fixed answers 17, 50 and 83 are at most 17 away from any position that shows the word. A modify semitone is 100 / 24 positions, so rounding loses at most about 2.09, and I allow 2.1. For drop I allow a full semitone, 100 / 7 positions, because I have not established how its text treats values between the steps.

Those wide tolerances alone would miss a parser that jumps about inside them. I therefore also require that the read-back value never falls while the control rises. This holds for equal texts, which parse equally, and it catches a swapped word, a lost sign or a kHz text read as plain hertz. Pre-delay, hold and release stay out of the sweep, because the processor loop already compares their values step by step.

The parse table also gains exact rows for texts that the controls show themselves. "596 Hz" must give 10, since 196 / 19600 is 0.01 and its root is 0.1, and "5.30 kHz" must give 50. "63.2 ms" gives about 49.986 and not 50, because the text has lost the last digits. The tail width rows "2%" and "200%" and the modify rows "-6 st" and "+6 st" pin the scale on both sides of the middle.

Finally, the value-to-text table gets 47.9 and 48.0 for modify. With 0.24 semitones per unit these are 0.504 and 0.48 below the middle, so the first must show "-1 st" and the second UNISON. The present rows near the middle only cover the side above it, and rounding of negative numbers is where a careless change tends to go wrong. I also adjust the opening comment so that it describes the sweep and the plain text table, and I still have to build and run the suite to confirm that the new expectations hold.

@@ -1,6 +1,8 @@
 /*
  * Checks how parameter values become text and how typed text becomes a value again. Two tables
- * call the text functions directly with values in the parameter's units. The later tests go
+ * call the text functions directly with values in the parameter's units, a third one covers the
+ * plain text that is cut to the host's length, and a sweep reads shown texts back over whole
+ * ranges, still without a parameter in between. The later tests go
  * through the parameters of a real processor, where values are normalised, and so also cover which
  * functions a parameter is connected to. The two directions have to agree: a shown text, typed
  * back, must show the same text again, and text that is no finite number must still give a value
@@ -35,6 +37,27 @@
     float expected;
     // 0 demands equality, used for limits and fixed answers; the others allow for float arithmetic
     // or for digits the text has lost.
+    float tolerance;
+};
+
+// One call of plainText, the only text that honours the host's length.
+struct PlainCase
+{
+    float value;
+    int maxLength;
+    int decimals;
+    const char* expected;
+};
+
+// A value-to-text function and the parser that belongs to it, with the range to sweep.
+struct ReadBackCase
+{
+    const char* name;
+    juce::String (*toText) (float, int);
+    float (*toValue) (const juce::String&);
+    float start;
+    float end;
+    // How far the value may move, in the parameter's units: what the shown text cannot tell.
     float tolerance;
 };
 } // namespace
@@ -85,6 +108,9 @@
         { T::lengthText, 59.1f, "100 ms" },
         { T::lengthText, 90.9f, "504 ms" },
         { T::lengthText, 100.0f, "800 ms" },
+        // 47.9 and 48.0 are as far below the middle as 52.1 and 52.0 are above it.
+        { T::modifyText, 47.9f, "-1 st" },
+        { T::modifyText, 48.0f, "UNISON" },
         { T::modifyText, 50.0f, "UNISON" },
         { T::modifyText, 52.0f, "UNISON" },
         { T::modifyText, 52.1f, "+1 st" },
@@ -119,6 +145,12 @@
         { T::numberValue, "350 ms", 350.0f, 1.0e-5f },
         { T::numberValue, "-12.5 dB", -12.5f, 1.0e-5f },
         { T::numberValue, "abc", 0.0f, 0.0f },
+        // The word for the bottom of the output range is that bottom; other texts are plain numbers.
+        { T::decibelValue, "-inf", -60.0f, 0.0f },
+        { T::decibelValue, "-59.8 dB", -59.8f, 1.0e-4f },
+        { T::decibelValue, "-12.5", -12.5f, 1.0e-5f },
+        { T::decibelValue, "0.0 dB", 0.0f, 1.0e-5f },
+        { T::decibelValue, "6.0 dB", 6.0f, 1.0e-5f },
         { T::dropValue, "12", 100.0f, 1.0e-4f },
         { T::dropValue, "-3 ST", 300.0f / 7.0f, 1.0e-3f },
         { T::dropValue, "3 ST", 300.0f / 7.0f, 1.0e-3f },
@@ -156,10 +188,82 @@
         { T::modifyValue, "+12 st", 100.0f, 0.0f },
         { T::modifyValue, "+30 st", 100.0f, 0.0f },
         { T::modifyValue, "75", 75.0f, 0.0f },
+        // Texts as the controls show them. With x from 0 to 1, a length is 5 ms times 160 to the
+        // power x and a frequency is 400 + 19600 * x * x. "63.2 ms" has lost digits and so falls
+        // just short of 50.
+        { T::dropValue, "-0 ST", 0.0f, 1.0e-5f },
+        { T::dropValue, "-1 ST", 100.0f / 7.0f, 1.0e-3f },
+        { T::dropValue, "-7 ST", 100.0f, 1.0e-3f },
+        { T::lengthValue, "5.0 ms", 0.0f, 1.0e-3f },
+        { T::lengthValue, "63.2 ms", 49.986f, 0.01f },
+        { T::lengthValue, "800 ms", 100.0f, 1.0e-3f },
+        { T::frequencyValue, "400 Hz", 0.0f, 1.0e-3f },
+        { T::frequencyValue, "596 Hz", 10.0f, 1.0e-3f },
+        { T::frequencyValue, "5.30 kHz", 50.0f, 1.0e-3f },
+        { T::frequencyValue, "20.00 kHz", 100.0f, 1.0e-3f },
+        { T::tailWidthValue, "2%", 1.0f, 1.0e-4f },
+        { T::tailWidthValue, "200%", 100.0f, 1.0e-4f },
+        { T::modifyValue, "-6 st", 25.0f, 1.0e-3f },
+        { T::modifyValue, "+6 st", 75.0f, 1.0e-3f },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (c.function (c.text), c.expected, c.tolerance) << "text " << c.text;
+}
+
+// Unlike the texts of our own, the library's plain text is cut when the host's field is short.
+TEST (ParameterTexts, PlainTextIsCutToTheHostsLength)
+{
+    // The values are exact in binary, so no row depends on how a decimal is rounded.
+    const PlainCase cases[] {
+        { 12.25f, 16, 2, "12.25" },
+        { 12.25f, 5, 2, "12.25" },
+        { 12.25f, 4, 2, "12.2" },
+        { 12.25f, 2, 2, "12" },
+        { 0.5f, 16, 3, "0.500" },
+        { 0.5f, 3, 3, "0.5" },
+        { -3.5f, 16, 1, "-3.5" },
+        { -3.5f, 2, 1, "-3" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (T::plainText (c.value, c.maxLength, c.decimals), juce::String (c.expected))
+            << "value " << c.value << " length " << c.maxLength;
+}
+
+// Each parser undoes its text function over the whole range, as closely as the text allows, and
+// keeps the order of the values.
+TEST (ParameterTexts, ShownTextReadsBackNearTheValue)
+{
+    // One semitone is 100 / 7 units of drop and 100 / 24 of modify, whose text rounds to the
+    // nearest. A grain shape word stands for a third of the range. Length loses most at its short
+    // end, where 0.05 ms is 0.2 units; frequency near 400 Hz, where its curve is flat. One shown
+    // percent of tail width is half a unit.
+    const ReadBackCase cases[] {
+        { "drop", T::dropText, T::dropValue, 0.0f, 100.0f, 100.0f / 7.0f },
+        { "length", T::lengthText, T::lengthValue, 0.0f, 100.0f, 0.2f },
+        { "frequency", T::frequencyText, T::frequencyValue, 0.0f, 100.0f, 0.3f },
+        { "grain shape", T::grainShapeText, T::grainShapeValue, 0.0f, 100.0f, 17.0f },
+        { "tail width", T::tailWidthText, T::tailWidthValue, 0.0f, 100.0f, 0.5f },
+        { "modify", T::modifyText, T::modifyValue, 0.0f, 100.0f, 2.1f },
+        { "decibels", T::decibelText, T::decibelValue, -60.0f, 6.0f, 1.0e-4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        float previous = c.start;
+
+        // Whole steps are exact in float, so the last one is the end of the range itself.
+        for (float v = c.start; v <= c.end; v += 1.0f)
+        {
+            const float readBack = c.toValue (c.toText (v, 0));
+            EXPECT_NEAR (readBack, v, c.tolerance) << "value " << v;
+            // Catches swapped words, lost signs and lost units that a wide tolerance lets pass.
+            EXPECT_GE (readBack, previous) << "value " << v;
+            previous = readBack;
+        }
+    }
 }
 
 // Typing back what a host shows must leave the control where it was, as far as the text can tell.
@@ -188,7 +292,8 @@
             ++total;
 
             // The text is the firm requirement, not the value: outputGain shows "-inf" at both -60
-            // and -59.9, so those two cannot be told apart after typing.
+            // and -59.9, so those two cannot be told apart after typing. Which of them the text
+            // stands for is the subject of the next test.
             ASSERT_EQ (p->getText (typedBack, 0), shown) << id << " at " << v;
             // On a range of 0 to 100 a step of 0.1 is 0.001 normalised, so this tolerance is a
             // tenth of a step.
@@ -208,6 +313,23 @@
             EXPECT_GT (unchanged, total * 8 / 10) << id;
         }
     }
+}
+
+// "-inf" is shown just above the bottom of the output gain too, but typed it means the bottom.
+TEST (ParameterTexts, OutputFloorTypedBackIsTheFloor)
+{
+    QuarnelleAudioProcessor processor;
+    auto* p = processor.apvts.getParameter (ParamID::outputGain);
+    ASSERT_NE (p, nullptr);
+
+    const auto floorText = p->getText (0.0f, 0);
+    EXPECT_EQ (floorText, juce::String ("-inf"));
+    EXPECT_EQ (p->getValueForText (floorText), 0.0f);
+
+    // 0 dB is a place of its own, well away from the bottom.
+    const float unity = p->convertTo0to1 (0.0f);
+    EXPECT_GT (unity, 0.0f);
+    EXPECT_NEAR (p->getValueForText ("0.0 dB"), unity, 1.0e-4f);
 }
 
 // What a host sends back from typed text never leaves the parameter's range or becomes NaN: text
